On PostgreSQL, two calls that book or reverse the same bill at the same moment can corrupt stock. If one transaction commits while the other is part-way through its statements, the second can move the stock rows again by the same movement rows, or delete movement rows it never took back. Typical is a stock procedure called by hand while the bill is being confirmed or un-confirmed.

The second call should wait for the first, subject to the usual lock time-out, and then act on the bill as the first left it. SQLite should keep its statements and results.

The stock core sends a booking or a reversal as a short sequence of statements. Booking creates and locks the stock rows, writes the movement rows, moves the stock rows by the sums of those movement rows, reads once to decide whether to refuse, and removes empty rows. Reversing moves the stock back, does the same read, removes empty rows and finally deletes the movement rows. The only lock taken deliberately is the one on the stock rows.

That lock settles the order between different bills that share an item. It does not protect the bill itself. Several statements look at the header or at the bill's movement rows, and each looks for itself. On PostgreSQL, under what is presumably the default read committed isolation, every statement sees whatever has been committed by the time it starts. The existing design already leans on this, because a booking has to value its legs from the stock rows as they stand after it waited for them.

The consequence is that two calls for the same bill can interleave. Take a stock row at 25 units worth 250, where 10 units worth 100 came from a receipt that is now being un-confirmed. The first transaction moves the row to 15 and 150. Meanwhile a reversal started by hand has already read the same movement rows, which are still committed, and waits for the stock row. When the first transaction commits, the second continues with the sums it read and moves the row to 5 and 50.

Nothing afterwards catches this. The check finds the header not confirmed, which is what a reversal wants, and 5 is not negative stock. The final delete finds no movement rows and succeeds. The stock is now 10 units short, and no movement row explains it.

Booking has its own version. Say the row holds 15 and a receipt of 10 is being confirmed. A booking called by hand sees the header still unconfirmed in its first two statements, so it locks nothing and writes no movement rows. If the confirm commits at that point, the third statement finds the other transaction's movement rows and adds 10 again, which gives 35 instead of 25. The check then reads a confirmed header and is satisfied.

There is a third order as well. A reversal of an unconfirmed bill has nothing to take back and passes its check. If a confirm commits just before the reversal's last statement, that statement deletes the movement rows the confirm has just written. The stock stays moved while its log is gone.

All three have the same cause: the state of the bill can change between two statements of one call. The remedy is therefore to hold the bill still for the whole sequence by locking its header row before anything else. A transaction that has changed the flag already owns that row, so a second caller stops there and goes on only once the first has ended. Its later statements then start after that commit and see one consistent state.

I considered locking the movement rows instead, but a bill that is not booked yet has none, so the booking case would stay open. Repeating the header condition in the statement that moves the stock does not help either: in the 35 example the header is already confirmed by then. Deleting the movement rows first and moving the stock by what was deleted would need a write inside a common table expression, which SQLite does not accept, and these statements are meant to run on both backends.

With the lock in place, the first example ends at 15 and 150. The second reversal waits at the header, then finds no movement rows, moves nothing and passes its check, as it would if it had been called a moment later. In the second example the hand-called booking waits, sees the confirmed header and tries to write movement rows that already exist. That should hit their unique key and be refused as a second booking, so the row stays at 25.

The order of locks matters. The bill service flips the flag before it calls the core, so it takes the header first and the stock rows after it. Placing the header lock ahead of the stock rows follows the same order and adds no new way for the two to deadlock. When the service has already updated the header in its own transaction, locking it again does not wait.

SQLite does not need any of this, because its write transaction already keeps other writers out for its whole length. I leave the extra statement out there rather than send a select with no effect, so the SQLite sequence is the same as today. On PostgreSQL the statement travels in the same batch, so it costs no extra round trip. The lock clause comes from `dialect::lockRows`, which exists for exactly this purpose.

The position of the check read must stay right, because the bill service finds its rows by adding `check` to its own offset. `plan` takes `check` from the current number of steps, so a statement put in front moves the index by itself. The new step is an ordinary write step whose rows nobody wants. A bill without a header locks nothing, and the check read still comes back empty for it.

Callers can notice one difference: a concurrent call for the same bill now waits at its first statement. If the other transaction stays open past the lock time-out, the call fails with the usual lock error instead of running on. The numbered comments also have to follow, since the lock becomes step 1 and the other steps each move up by one.

A test needs two PostgreSQL connections. One un-confirms a bill and holds its transaction open, the other calls the reversal, and after the commit the stock row should have moved once. The same arrangement with a confirm and a booking should end in a refusal with the stock moved once. On SQLite, a test could pin that `plan` still gives the same steps and the same `check` as before.

@@ -1,24 +1,33 @@
 // The stock-movement core (StockMovement.h). The rules are written once, as
 // the SQL below, which both backends run as it stands.
 //
-// Booking a bill (five statements, whatever the number of lines or legs):
-//   1. the stock rows the legs name are created where missing and locked, in
+// Booking a bill (six statements on PostgreSQL, whatever the number of lines
+// or legs; five on SQLite, which needs no step 1):
+//   1. the header row is locked, so that another transaction that confirms,
+//      un-confirms, books or reverses the same bill waits until this one ends
+//      (SQLite's write transaction keeps other writers out anyway);
+//   2. the stock rows the legs name are created where missing and locked, in
 //      the order item, store, unit, batch, so that two bookings on PostgreSQL
 //      wait for each other instead of deadlocking (SQLite's write transaction
 //      serialises them anyway);
-//   2. one movement row per leg, valued from the locked rows as they stood
+//   3. one movement row per leg, valued from the locked rows as they stood
 //      before the bill, plus a value adjustment for each stock row that the
 //      bill brings back to zero or above from at or below zero;
-//   3. the stock rows moved by the sums of the movement rows;
-//   4. one read that refuses: the header not confirmed, a line without stock
+//   4. the stock rows moved by the sums of the movement rows;
+//   5. one read that refuses: the header not confirmed, a line without stock
 //      row, a stock row gone below zero where that is not allowed;
-//   5. stock rows left at 0 / 0 removed.
-// Reversing (four): the stock rows moved back by exactly what the movement
-// rows say, the same read (header still confirmed, negative stock), empty rows
-// removed, movement rows deleted.
+//   6. stock rows left at 0 / 0 removed.
+// Reversing (five on PostgreSQL, four on SQLite): the header row locked as in
+// step 1, the stock rows moved back by exactly what the movement rows say, the
+// same read (header still confirmed, negative stock), empty rows removed,
+// movement rows deleted.
+//
+// The order of the locks is the header first, then the stock rows. The bill
+// service takes them in the same order: it flips the header's flag before it
+// books, so the two cannot wait for each other in a circle over one bill.
 //
 // The statements go together (StepBatch): one round trip on PostgreSQL. The
-// read of step 4 is judged once they have all run; a refusal then rolls the
+// read of step 5 is judged once they have all run; a refusal then rolls the
 // caller's transaction back, the rows written after the read with it.
 //
 // Quantities and values are rounded to 6 decimals at every step, so SQLite's
@@ -82,7 +91,25 @@
     return QVariantList(m.legs.count(QLatin1Char('?')), id);
 }
 
-// 1. Creates the stock rows the legs name and locks the existing ones, in key
+// 1. Locks the bill's header row until the transaction ends (PostgreSQL; see
+// plan()). Each statement after it sees what others have committed by the time
+// it starts. Without the lock, another call for the same bill could commit
+// between two of them, and then
+//   - a reversal that had read the movement rows and waited for a stock row
+//     would take back a second time what the other had just taken back;
+//   - a booking that found the header not confirmed and wrote no movement rows
+//     would still move the stock by the rows the other had written;
+//   - a reversal with nothing to take back would delete the movement rows of
+//     a booking made meanwhile.
+// A caller that has already updated the header holds the lock and does not
+// wait here.
+Step lockHeader(const BillMovements& m, qint64 id, Backend backend)
+{
+    return {QStringLiteral("select fID from %1 where fID = ? %2").arg(header(m), dialect::lockRows(backend)),
+            {id}};
+}
+
+// 2. Creates the stock rows the legs name and locks the existing ones, in key
 // order, before any of them is read.
 Step lockStockRows(const BillMovements& m, qint64 id)
 {
@@ -113,7 +140,7 @@
         .arg(kZero, positive, share);
 }
 
-// 2. The movement rows: one per leg, and one value adjustment (quantity 0,
+// 3. The movement rows: one per leg, and one value adjustment (quantity 0,
 // leg = minus the row's last leg) per stock row the bill brings to zero, or
 // above zero from at or below it. A row at quantity 0 holds value 0; a row
 // that comes back above zero holds what the bill's receipts into it cost per
@@ -178,8 +205,10 @@
     return {sql, legKeys(m, id) << m.billName << id << m.billName << id};
 }
 
-// 3. Moves each stock row by the bill's movement rows (sign 1 books, -1
-// reverses), in key order. The movement rows carry the direction.
+// 4. Moves each stock row by the bill's movement rows (sign 1 books, -1
+// reverses), in key order. The movement rows carry the direction. It takes
+// whatever movement rows the bill has, so it relies on step 1: while the
+// header is locked, no other call for the bill adds rows or takes them back.
 Step applyMovements(const BillMovements& m, qint64 id, int sign)
 {
     return {QStringLiteral("insert into InvStorage (%1, fQty, fAmt) "
@@ -193,7 +222,7 @@
             {m.billName, id}};
 }
 
-// 4. What the booking must not leave behind, read once the stock rows are
+// 5. What the booking must not leave behind, read once the stock rows are
 // moved: the header in the other state than the call says (a procedure
 // called by hand), a line that names no stock row, and, with "Negative" =
 // "否", a stock row this step lowered that ends below zero (all lines of a row
@@ -226,7 +255,7 @@
             params, Step::Read};
 }
 
-// 5. Stock rows the bill touched that hold nothing any more go, as if they
+// 6. Stock rows the bill touched that hold nothing any more go, as if they
 // had never been booked (the recomputation from the movements leaves them out
 // too).
 Step dropEmptyRows(const BillMovements& m, qint64 id)
@@ -280,6 +309,10 @@
 {
     checkedIdentifier(m.billName);
     BookingPlan p;
+    // Before anything reads the bill, in both directions. SQLite's write
+    // transaction already holds the whole database, so nothing is sent there.
+    if (backend == Backend::PostgreSQL)
+        p.steps << lockHeader(m, id, backend);
     if (checked) {
         p.steps << lockStockRows(m, id) << insertMovements(m, id, backend) << applyMovements(m, id, 1);
         p.check = int(p.steps.size());
